The tests for the Firebird and InterBase query-properties dialogs check the SQL that a save writes, but they stop there. No test opens a dialog on SQL that a dialog has saved, and no test confirms a dialog in which nothing was changed. A clause that is written but not read back, or that is lost when the user just presses OK, would go unnoticed. Cover both for the row-limit clauses and the select modes, including queries with a union, where Firebird keeps FIRST per SELECT and InterBase keeps ROWS per statement.

The tests that save check the result in the same way. They take the string that Save returns and look for a clause in it, with startsWith, endsWith or contains. That proves the writing half of each dialog. It says nothing about whether the dialog can read its own output, and a user who edits a query twice depends on exactly that.

The percentage test is the clearest case. It ticks its way to a step and ties, and it checks that the SQL ends with Rows 10 By 2 Percent With Ties. If loading ignored the step, this test would still pass. The user would then open the dialog a second time, see no step, press OK and lose it from the query.

The second gap is the save with no change at all. Pressing OK in an untouched dialog runs the same check and the same write-back as a real edit, so it should give back the SQL that was there before. The present tests always touch a control before they save, so a clause that gets dropped or rewritten in an untouched dialog has nothing to catch it.

For the first gap I continue the tests that already save, because each of them has built an interesting state and holds its SQL in a local called sql. Calling Open(sql) puts a fresh dialog on that text. I then check the controls that matter for the case, and finish with EXPECT_EQ(Save(), sql), which demands that a second save reproduces the first one exactly.

Comparing the whole string is sound here because Save returns Core->SQL().simplified(). Both sides therefore come from the same builder, on one line and with the same spacing. I do not have to spell out how the FROM part or the union is printed, so the check stays about the clause and not about formatting.

For the second gap a small fixture helper, ExpectSaveKeeps, is worth having, since both dialects need the same steps for several clauses. It opens the query, reads the SQL before anything is saved, and expects Save to return the same string. A comparison of before and after alone has a hole: if the parser lost the clause, both strings would lack it and still match. The helper therefore also takes the clause text and requires it in the SQL read before the save.

That containment check ignores letter case. The equality check after it is exact, so a change of case by the save itself would still fail. The only thing I leave open is how the builder capitalises a keyword such as TO, which the round trip does not depend on.

Take the percentage example with values. Today the test ends once sql ends with Rows 10 By 2 Percent With Ties. With the new lines the dialog opens on that SQL, and radioPercent must be checked, editPercent must read 10, checkBy must be checked with 2 in editBy, and checkWithTies must be checked. A loader that missed the step would leave checkBy clear, and the test would fail on that line.

The Firebird example with a parameter and an expression goes the same way. The saved text starts with Select First :n Skip (10 + 5) All a. After reopening, both boxes and rbAll must be checked, and the second save must equal the first. This matters for the brackets: the form's header says that an expression already in brackets gets no further pair, so a result such as ((10 + 5)) would be a defect. I do not assert the exact text of the two fields, because equal SQL is the property I can justify.

The order inside that test needs care. The loop of refused values leaves an unclosed literal in eFirst, so a save straight after it would throw. Opening the dialog on sql after the loop gives a new form with fields loaded from the query, so the loop can stay as it is and the reopening can follow it.

Clearing a clause deserves the round trip too. After FIRST is removed, the reopened Firebird dialog must show FIRST and SKIP unticked, the SKIP box disabled and rbNone chosen. After ROWS is removed in InterBase, checkRows must be clear, the percentage choice disabled, and rbDistinct still chosen. These are the states that the dialogs should give for a query that never had the clause.

Unions are where the two dialects differ. The Firebird dialog edits the block and the block's own extender, so FIRST 5 on the first SELECT must survive an edit that gives the second one FIRST 7, and each block must load its own number afterwards. InterBase attaches ROWS to the statement, so after the change to 7 both blocks must load 7, with TO clear. The InterBase test already saves through the second block, and I only add the reopening on each block.

The untouched cases stay with forms that the dialogs clearly support. For Firebird these are FIRST with and without SKIP, a bracketed expression, the two select modes, a combination and the plain query. For InterBase they are a count, a range, a percentage, and a percentage with a step and ties, plus the plain query and both blocks of a union. I leave out a range combined with WITH TIES, because how the dialog treats that pair on saving still has to be checked.

All existing checks keep their place and their strictness, and no dialog code has to change. What the new cases pin down is that every saved state they cover loads as the same state, and that confirming an untouched dialog is harmless. The failure messages carry the clause or the SQL where a loop or a containment check would otherwise leave the reader guessing. The comment at the head of the tests also gains the new subject, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The Firebird and InterBase query-properties dialogs on a real builder core
 // over their dialects: what they load from a query block and its statement,
 // what they save back (FIRST/SKIP; the ROWS forms, PERCENT, BY and WITH
-// TIES; the select mode), the enabled states, the values they take, and that
-// every control gets the room it asks for.
+// TIES; the select mode), that saved SQL opens to the same settings and that
+// an untouched dialog saves the SQL it was opened on, the enabled states, the
+// values they take, and that every control gets the room it asks for.
 #include "builder/vxQueryPropsFb.h"
 #include "builder/vxQueryPropsIb.h"
 
@@ -71,6 +72,15 @@
             Block->NotifySQLUpdated();
         }
         return Core->SQL().simplified();
+    }
+    // Opens the dialog on a block and confirms it untouched: the SQL must stay as it was. AClause
+    // has to be in the SQL before the save, or a clause lost in parsing would go unnoticed.
+    void ExpectSaveKeeps(const QString &ASQL, const QString &AClause, int ABlock = 0)
+    {
+        Open(ASQL, ABlock);
+        const QString before = Core->SQL().simplified();
+        EXPECT_TRUE(before.contains(AClause, Qt::CaseInsensitive)) << before.toStdString();
+        EXPECT_EQ(Save(), before) << AClause.toStdString() << ", block " << ABlock;
     }
     // Measures the opened dialog at the application font and at 11 points, saving a screenshot of
     // each. AName is the base name of the images, and the larger font adds _11pt to it. Open must
@@ -147,6 +157,13 @@
     EXPECT_FALSE(sql.contains(QStringLiteral("First"))) << sql.toStdString();
     EXPECT_FALSE(sql.contains(QStringLiteral("Skip"))) << sql.toStdString();
     EXPECT_FALSE(sql.contains(QStringLiteral("Distinct"))) << sql.toStdString();
+    // The saved query opens like one that never had the clause.
+    Open(sql);
+    EXPECT_FALSE(Form->cbFirst->isChecked());
+    EXPECT_FALSE(Form->cbSkip->isChecked());
+    EXPECT_FALSE(Form->cbSkip->isEnabled());
+    EXPECT_TRUE(Form->rbNone->isChecked());
+    EXPECT_EQ(Save(), sql);
 }
 
 // A parameter such as :n is written as typed, while the expression 10+5 comes back in brackets as
@@ -170,6 +187,42 @@
         Form->eFirst->setText(QString::fromLatin1(bad));
         EXPECT_THROW(Form->CheckCanClose(), vxplatform::Exception) << bad;
     }
+    // A new dialog on the saved SQL reads both values back, and saving them again adds no second
+    // pair of brackets.
+    Open(sql);
+    EXPECT_TRUE(Form->cbFirst->isChecked());
+    EXPECT_TRUE(Form->cbSkip->isChecked());
+    EXPECT_TRUE(Form->rbAll->isChecked());
+    EXPECT_EQ(Save(), sql);
+}
+
+// Confirming the dialog without a change must not drop, add or rewrite anything.
+TEST_F(QueryPropsFb, AnUntouchedDialogKeepsTheQuery)
+{
+    ExpectSaveKeeps(QStringLiteral("SELECT a FROM t"), QStringLiteral("Select a"));
+    for (const char *head : {"First 5", "First 5 Skip 10", "First (10 + 5)", "Distinct", "All",
+                             "First 5 Skip 10 Distinct"}) {
+        const QString clause = QString::fromLatin1(head);
+        ExpectSaveKeeps(QStringLiteral("SELECT %1 a FROM t").arg(clause), clause);
+    }
+}
+
+// FIRST belongs to one SELECT of a union, so an edit of the second leaves the first alone, and each
+// block loads its own number afterwards.
+TEST_F(QueryPropsFb, EachBlockOfAUnionHasItsOwnFirst)
+{
+    Open(QStringLiteral("SELECT FIRST 5 a FROM t UNION SELECT b FROM u"), 1);
+    EXPECT_FALSE(Form->cbFirst->isChecked());
+    Form->cbFirst->click();
+    Form->eFirst->setText(QStringLiteral("7"));
+    const QString sql = Save();
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("Select First 5 a"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("Select First 7 b"))) << sql.toStdString();
+    Open(sql, 0);
+    EXPECT_EQ(Form->eFirst->text(), QStringLiteral("5"));
+    Open(sql, 1);
+    EXPECT_EQ(Form->eFirst->text(), QStringLiteral("7"));
+    EXPECT_EQ(Save(), sql);
 }
 
 TEST_F(QueryPropsFb, EveryControlGetsTheRoomItAsksFor)
@@ -228,6 +281,15 @@
     // The step is written between the value and the word Percent, so 10 and 2 give Rows 10 By 2
     // Percent With Ties.
     EXPECT_TRUE(sql.endsWith(QStringLiteral("Rows 10 By 2 Percent With Ties"))) << sql.toStdString();
+    // Every part of the clause is read back from the saved SQL.
+    Open(sql);
+    EXPECT_TRUE(Form->checkRows->isChecked());
+    EXPECT_TRUE(Form->radioPercent->isChecked());
+    EXPECT_EQ(Form->editPercent->text(), QStringLiteral("10"));
+    EXPECT_TRUE(Form->checkBy->isChecked());
+    EXPECT_EQ(Form->editBy->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Form->checkWithTies->isChecked());
+    EXPECT_EQ(Save(), sql);
 }
 
 // The clause and the select mode are saved independently: ROWS goes while the newly chosen
@@ -241,6 +303,12 @@
     const QString sql = Save();
     EXPECT_FALSE(sql.contains(QStringLiteral("Rows"))) << sql.toStdString();
     EXPECT_TRUE(sql.startsWith(QStringLiteral("Select Distinct a"))) << sql.toStdString();
+    // The saved query opens with the mode and without the clause.
+    Open(sql);
+    EXPECT_FALSE(Form->checkRows->isChecked());
+    EXPECT_FALSE(Form->radioPercent->isEnabled());
+    EXPECT_TRUE(Form->rbDistinct->isChecked());
+    EXPECT_EQ(Save(), sql);
 }
 
 // Opens on the second SELECT. ROWS belongs to the whole statement, not to one block, so the dialog
@@ -261,6 +329,27 @@
     Form->checkTo->click();
     const QString sql = Save();
     EXPECT_TRUE(sql.endsWith(QStringLiteral("Rows 7"))) << sql.toStdString();
+    // The new count is loaded whichever block the dialog opens on.
+    for (int block : {0, 1}) {
+        Open(sql, block);
+        EXPECT_TRUE(Form->checkRows->isChecked()) << block;
+        EXPECT_EQ(Form->editRows->text(), QStringLiteral("7")) << block;
+        EXPECT_FALSE(Form->checkTo->isChecked()) << block;
+        EXPECT_EQ(Save(), sql) << block;
+    }
+}
+
+// Confirming the dialog without a change must not drop, add or rewrite anything, and in a union
+// that holds for either block.
+TEST_F(QueryPropsIb, AnUntouchedDialogKeepsTheQuery)
+{
+    ExpectSaveKeeps(QStringLiteral("SELECT a FROM t"), QStringLiteral("Select a"));
+    for (const char *tail : {"Rows 5", "Rows 5 To 10", "Rows 10 Percent", "Rows 10 By 2 Percent With Ties"}) {
+        const QString clause = QString::fromLatin1(tail);
+        ExpectSaveKeeps(QStringLiteral("SELECT a FROM t %1").arg(clause), clause);
+    }
+    for (int block : {0, 1})
+        ExpectSaveKeeps(QStringLiteral("SELECT a FROM t UNION SELECT b FROM u ROWS 3"), QStringLiteral("Rows 3"), block);
 }
 
 TEST_F(QueryPropsIb, EveryControlGetsTheRoomItAsksFor)
